The benchmarks are meant to show what the query model costs on large condition trees, but just one of them, the build followed by GetSQL, says how much it allocates. The build alone, the pair of shown and run statements, and the saving and loading of the query text report time only. WriteQuery, which exists to save memory when a statement is only written out, is not measured at all. Please report allocations per condition for every benchmark, and measure writing a statement out through WriteQuery against BuildQuery followed by WriteSQL. Existing benchmark and counter names must stay.

The allocation figures live in one place today. BM_BuildQueryAndGetSQL does an uncounted build, notes g_allocatedBytes and g_allocations, builds again, subtracts, and later turns the differences into alloc_bytes_per_cond and allocs_per_cond. BM_BuildQueryOnly, BM_ShownAndRunStatements, BM_SaveToStrings and BM_LoadFromStrings go from their setup straight to the timing loop, so they give no figure for memory. The two globals are presumably raised by allocation operators replaced for the whole program, which means the information is already there for the other benchmarks to use.

The second gap is WriteQuery. Its contract says that it gathers the condition lines in one text instead of a string each, and that those strings are most of the memory a build takes on a large query. That is a claim about allocations, and no benchmark here calls the function. If a later change made it fall back to one string per condition, the present figures would not move.

I could copy the before-and-after arithmetic into each benchmark, but that is five more copies of the same subtraction, each able to forget the uncounted first run. I prefer a small pair of helpers. CountAllocations takes the code to measure, runs it once uncounted, runs it again and returns the bytes and the number of allocations of that second run. ReportAllocations divides both by the number of conditions and stores them under the two counter names that exist already, so a column means the same in each benchmark.

Another way is to read the globals around the timing loop and divide by state.iterations(). That would average over many runs, but it would also count whatever the benchmark library allocates between the two readings, and the first iteration's buffer growth would weigh more when there are few iterations. Counting one run outside the loop avoids both, and it is what BM_BuildQueryAndGetSQL does already.

The figure stays what it is now: the sum of the bytes requested during a run, not the highest amount held at one time. A peak would need the size of every block when it is freed, so a header in front of each block or a call specific to one C library. Either would burden the allocations inside the timed loops as well. For comparing one string per condition with one gathered text, the sum and the number of allocations already tell the two apart.

In BM_BuildQueryAndGetSQL the counted code becomes a lambda that builds, calls GetSQL and stores TextBytes of the result in statementBytes. The order of work is the same as now: one uncounted run, then one counted run. The only difference is that the uncounted run also adds up the line lengths, which reads the lines and changes nothing. The counter alloc_beyond_statement_per_cond stays in this benchmark, because it only makes sense where the statement is kept as lines.

The numbers follow the same formula as before. Suppose there are 1000 conditions, g_allocatedBytes goes from 5,000,000 to 5,240,000 during the counted run, and g_allocations goes from 10,000 to 12,000. The present lines give 240 for alloc_bytes_per_cond and 2 for allocs_per_cond. CountAllocations returns 240,000 and 2,000 for the same run, and ReportAllocations stores the same 240 and 2. For BM_SaveToStrings the same movement of the globals produces no counter today, and it produces 240 and 2 afterwards.

For WriteQuery I add BM_WriteStatement with a second argument that picks the path, as BM_ShownAndRunStatements does. With 1 it calls WriteQuery; with 0 it calls BuildQuery and then WriteSQL on the result. Both hand each line to the same sink, so the comparison isolates how the condition lines are kept. I do not compare with GetSQL in this benchmark, because that also builds SQLLines, and the difference would then mix two savings.

The sink only adds up sizes. Writing to a real file would bring the file system into the timing and hide the model's share. A line handed over as a head of 6 characters and a tail of 20 adds 27 to the total, the last one for the line end, which matches how TextBytes counts a line in the other benchmarks. I reset the total at the start of each run, so after any run it holds the length of one statement and can serve as statement_bytes and for the throughput.

The sink is a std::function made once before the counting. WriteQuery and WriteSQL both take a const reference to that type, so passing a lambda directly would construct a temporary std::function on every call. Any allocation from that would be charged to the model, although it belongs to the benchmark. The file uses std::function and std::string_view by name from now on, so I include their headers instead of leaning on the model's header.

BM_ShownAndRunStatements has two branches in its loop body, and counting it means running that body outside the loop too. I turn the body into a lambda and call it from both places, so the counted code cannot drift away from the timed code. The branches themselves stay as they stand. The remaining calls are single ones, and there a short lambda beside the loop is clear enough.

Loading needs one extra step. LoadFromStrings is all or nothing: a text that fails to read leaves the query as it was, so the new tree is probably read while the old one is still alive. Rows also come from a pool of their own. The first load into the fresh reader fills an empty model, and the second needs room for a second tree beside the first, so the pool may still grow there. From the third load on, that room should be available again. I therefore load once by hand before CountAllocations, whose own uncounted run is then the second load, and the counted run resembles an iteration of the loop.

In BM_SaveToStrings the counting replaces the single call that filled lines before TextBytes. The text has been written twice by then, and since SaveToStrings replaces the lines, bytes has the same value as now. The extra runs happen in each benchmark's setup, outside the timed loop, so they lengthen the whole program a little, most of all at 100000 conditions, but do not enter the reported times.

What to check is mostly consistency. The existing benchmark names and arguments must still be there, and BM_BuildQueryAndGetSQL must still show its four counters. Each benchmark should show alloc_bytes_per_cond and allocs_per_cond. For one number of conditions, both forms of BM_WriteStatement should give the same statement_bytes, since they write the same statement, and by the contract of WriteQuery its allocs_per_cond should be the lower of the two. I do not build that last expectation into the program as a failure, because a benchmark should report the figure and leave the judgement to whoever reads it.

@@ -1,16 +1,18 @@
-// Speed of the query model on large condition trees: building the statement,
-// and writing and reading the query text.
+// Speed and allocations of the query model on large condition trees: building
+// and writing out the statement, and writing and reading the query text.
 #include "benchquerytree.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <tessera/dsfield.h>
+#include <functional>
 #include <memory>
 #include <new>
 #include <tessera/oxdbstructure.h>
 #include <tessera/querymodel.h>
 #include <tessera/queryresult.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,21 +73,47 @@
     return bytes;
 }
 
-void BM_BuildQueryAndGetSQL(benchmark::State &state)
-{
-    const int conditions = int(state.range(0));
-    Fixture fixture(conditions);
-    QueryModel &model = fixture.model;
-
-    // One run outside the loop measures what a build allocates.
-    model.BuildQuery();
-    model.QResult().GetSQL();
+// What one run of some code allocated: the sum of the bytes asked for, freed
+// again or not, and the number of allocations.
+struct AllocationCount
+{
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+};
+
+// Runs the code twice and counts the second run: the first may still grow
+// buffers that every later run, as in a benchmark's loop, finds in place.
+template<typename F> AllocationCount CountAllocations(const F &run)
+{
+    run();
     const std::size_t bytesBefore = g_allocatedBytes;
     const std::size_t countBefore = g_allocations;
-    model.BuildQuery();
-    const std::size_t statementBytes = TextBytes(model.QResult().GetSQL());
-    const std::size_t allocated = g_allocatedBytes - bytesBefore;
-    const std::size_t allocations = g_allocations - countBefore;
+    run();
+    AllocationCount allocated;
+    allocated.bytes = g_allocatedBytes - bytesBefore;
+    allocated.count = g_allocations - countBefore;
+    return allocated;
+}
+
+// The counters every benchmark here shows, under the same names.
+void ReportAllocations(benchmark::State &state, const AllocationCount &allocated, int conditions)
+{
+    state.counters["alloc_bytes_per_cond"] = double(allocated.bytes) / conditions;
+    state.counters["allocs_per_cond"] = double(allocated.count) / conditions;
+}
+
+void BM_BuildQueryAndGetSQL(benchmark::State &state)
+{
+    const int conditions = int(state.range(0));
+    Fixture fixture(conditions);
+    QueryModel &model = fixture.model;
+
+    // Outside the loop: what a build allocates, and the statement's length.
+    std::size_t statementBytes = 0;
+    const AllocationCount allocated = CountAllocations([&] {
+        model.BuildQuery();
+        statementBytes = TextBytes(model.QResult().GetSQL());
+    });
 
     for (auto _ : state) {
         model.BuildQuery();
@@ -94,10 +122,9 @@
     state.SetItemsProcessed(state.iterations() * conditions);
     state.SetBytesProcessed(std::int64_t(state.iterations() * statementBytes));
     state.counters["statement_bytes"] = double(statementBytes);
-    state.counters["alloc_bytes_per_cond"] = double(allocated) / conditions;
     state.counters["alloc_beyond_statement_per_cond"]
-        = (double(allocated) - double(statementBytes)) / conditions;
-    state.counters["allocs_per_cond"] = double(allocations) / conditions;
+        = (double(allocated.bytes) - double(statementBytes)) / conditions;
+    ReportAllocations(state, allocated, conditions);
 }
 BENCHMARK(BM_BuildQueryAndGetSQL)
     ->Arg(1000)
@@ -110,6 +137,8 @@
 {
     const int conditions = int(state.range(0));
     Fixture fixture(conditions);
+    const AllocationCount allocated = CountAllocations([&] { fixture.model.BuildQuery(); });
+    ReportAllocations(state, allocated, conditions);
     for (auto _ : state) {
         fixture.model.BuildQuery();
         benchmark::DoNotOptimize(fixture.model.QResult().WhereLines.data());
@@ -117,6 +146,45 @@
     state.SetItemsProcessed(state.iterations() * conditions);
 }
 BENCHMARK(BM_BuildQueryOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The statement handed on line by line, as a caller that only writes it out
+// takes it. Second argument 1: WriteQuery, which gathers the condition lines
+// in one text; 0: BuildQuery, which keeps a string for each, then WriteSQL.
+void BM_WriteStatement(benchmark::State &state)
+{
+    const int conditions = int(state.range(0));
+    const bool gathered = state.range(1) != 0;
+    Fixture fixture(conditions);
+    QueryModel &model = fixture.model;
+
+    // Made once, so that its own allocation is not counted as the model's.
+    std::size_t written = 0;
+    const std::function<void(std::string_view, std::string_view)> sink
+        = [&written](std::string_view head, std::string_view tail) {
+              written += head.size() + tail.size() + 1;
+          };
+    const auto run = [&] {
+        written = 0;
+        if (gathered) {
+            model.WriteQuery(ValueForm::Literals, sink);
+        } else {
+            model.BuildQuery(ValueForm::Literals);
+            model.QResult().WriteSQL(sink);
+        }
+        benchmark::DoNotOptimize(written);
+    };
+    ReportAllocations(state, CountAllocations(run), conditions);
+    const std::size_t statementBytes = written;
+
+    for (auto _ : state)
+        run();
+    state.SetItemsProcessed(state.iterations() * conditions);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * statementBytes));
+    state.counters["statement_bytes"] = double(statementBytes);
+}
+BENCHMARK(BM_WriteStatement)
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 // Both statements an application shows and runs: the one with the values
 // written in, for people, and the one with placeholders, to run. Second
@@ -128,7 +196,7 @@
     const bool once = state.range(1) != 0;
     Fixture fixture(conditions);
     QueryModel &model = fixture.model;
-    for (auto _ : state) {
+    const auto run = [&] {
         if (once) {
             model.BuildQuery(ValueForm::Placeholders);
             benchmark::DoNotOptimize(model.QResult().GetShownSQL().data());
@@ -138,7 +206,10 @@
             model.BuildQuery(ValueForm::Placeholders);
         }
         benchmark::DoNotOptimize(model.QResult().GetSQL().data());
-    }
+    };
+    ReportAllocations(state, CountAllocations(run), conditions);
+    for (auto _ : state)
+        run();
     state.SetItemsProcessed(state.iterations() * conditions);
 }
 BENCHMARK(BM_ShownAndRunStatements)
@@ -149,7 +220,9 @@
 {
     Fixture fixture(int(state.range(0)));
     StringList lines;
-    fixture.model.SaveToStrings(lines);
+    const AllocationCount allocated
+        = CountAllocations([&] { fixture.model.SaveToStrings(lines); });
+    ReportAllocations(state, allocated, int(state.range(0)));
     const std::size_t bytes = TextBytes(lines);
     for (auto _ : state) {
         fixture.model.SaveToStrings(lines);
@@ -168,6 +241,11 @@
     const std::size_t bytes = TextBytes(lines);
     QueryModel reader;
     reader.SetDbStruct(&fixture.structure);
+    // A load that fails leaves the old query, so a new tree may be read beside
+    // the old one: two loads go uncounted, to make room for both trees.
+    reader.LoadFromStrings(lines);
+    const AllocationCount allocated = CountAllocations([&] { reader.LoadFromStrings(lines); });
+    ReportAllocations(state, allocated, int(state.range(0)));
     for (auto _ : state) {
         reader.LoadFromStrings(lines);
         benchmark::DoNotOptimize(reader.RootBracket());
